The lattice rules support two maps, the tent-transformed box and the plain unit cube, but what distinguishes them is scattered. The volume, the evaluation point, the partner and the rate that bounds a stage's error each test the map's kind in a different function, and the point code repeats its test for every point. Anyone checking or changing one map has to find all of these. Please gather each map's properties in one place, so that the rule and the stages read the same for both maps. Points, draws, estimates and errors must stay exactly as they are.

A LatticeMap carries a kind and, for the box, two limit arrays. Four pieces of code ask for that kind today. fastest_rate compares it to choose 1 or 2, lattice_point and reflect each branch on it to pick a formula, and the loop in lattice_rule that draws the shifts tests it once per coordinate to decide whether to multiply the volume. None of these tests is wrong, but together they form a single description of a map cut into four parts.

The cost is mostly in reading and changing the code. The unit cube's volume of 1, for instance, is written down as a property of the unit cube only in a comment in lattice.hpp; in the code it follows from a multiplication that is skipped. The reason why the box has rate 1 sits in the middle of the comment on bounding a stage's error, far from the tent formula that it talks about. Someone who alters the box formula in lattice_point has to remember that reflect, the volume and the rate depend on the same choice.

There is also a smaller awkwardness at run time. lattice_point and reflect are called inside the loop over a block's points, so the kind is compared again for every point, although it cannot change during a rule. I do not expect this to matter much beside the cost of a posterior density, and I make no claim about speed. It is still a decision taken at the wrong level.

I want one small struct per map that holds everything the rules and stages need to know about it: the volume in n dimensions, the evaluation coordinate of a shifted lattice coordinate r, the partner of a coordinate, and the fastest rate. TentBoxMap holds the two limit pointers and UnitCubeMap holds nothing. The explanation of each rate moves next to the rate itself, and the comment on bound_by_last_stage keeps only what concerns the bound.

LatticeMap itself has to remain the type that callers pass. The radially transformed cube method hands over cube::unit_cube(), and the tests pass either map to lattice_rule and lattice_stages, so their signatures stay put. One helper, with_map, therefore turns the kind into the matching struct and calls a generic lambda with it. That is the only place left that looks at the kind. It keeps the present convention that anything other than kTentBox is treated as the unit cube.

I considered virtual functions and function pointers for the coordinate and its partner. Either would put an indirect call inside the innermost loop over coordinates, where today there is a plain expression. Templates keep that expression open to inlining. Another idea is to store an offset and a scale that cover both maps with one formula, but the tent needs an absolute value and the cube does not, so a shared formula would either need a branch again or alter the arithmetic for the cube.

The arithmetic must not move at all, because results here depend on the order of operations. The box coordinate remains lower[i] + (upper[i] - lower[i]) * std::fabs(2 * r - 1), and its partner remains upper[i] + lower[i] - x, with the same grouping. Take limits -1 and 3 with r = 0.875: the present lines give -1 + 4 * 0.75 = 2 and the partner 3 + -1 - 2 = 0, and the struct's members evaluate the same expressions. On the unit cube the same r gives 0.875 and its partner 0.125, again as now.

The volume needs a little care, since its product is interleaved with the draws of the shifts. Separating them leaves n calls of uniran_ in the same order, followed by the same product from 1 over the coordinates in rising order. No point is evaluated in between, so the comment that every shift is drawn before any point is evaluated stays true. For the cube the volume is simply 1, which is what the skipped multiplications leave today.

For the rate, the present code compares a double with 1 and uses either shrink or shrink * shrink. As the rate is really a small whole power, I would make it an int and use int_power from common/types.hpp, which raises by repeated multiplication. For rate 1 it returns 1 times shrink, and for rate 2 it returns 1 times shrink * shrink, so both results are the same doubles. With shrink equal to 0.5 and an unchanged number of rules, least is 0.5 for the box and 0.25 for the cube, before and after. I include the header directly, since the file now uses it by name.

Within a block, the present loop distinguishes three cases: a lattice point, a partner that follows its point in the block, and a partner that opens a block and so must form its point first. I want this loop out of lattice_rule and in a function of its own, fill_points, templated on the map. lattice_rule then reads as draw, fill, evaluate and accumulate, and with_map is asked once for each block rather than once for each point.

The three cases reduce to two conditions. The lattice point is formed when the index is even or when j is 0, and the reflection is applied when the index is odd. Suppose a block holds 3 points: the second block starts at index 3, which is odd, with j = 0 and k = 3 / 2 + 1 = 2. Both versions form lattice point 2 in place and reflect it onto itself. At index 5, j is 2, so both versions reflect the point just before it.

In-place reflection is safe because each partner coordinate reads only the same coordinate of x. I keep the comment that says partner may be x itself, since fill_points relies on it. The helpers hold only pointers and numbers, so none of them adds an object with a destructor to a frame that an R error might unwind through.

In lattice_stages the rate is fixed for the whole call, so I would look it up once, before the loop, and pass it to bound_by_last_stage at every stage. Apart from the call of lattice_rule, which is handed the map, nothing else in the stages depends on it: the widening, the covariances and the accuracy test never consult it. fastest_rate then has no purpose and goes away.

The checks that matter are equalities rather than tolerances. For a fixed seed, lattice_rule should give identical rulval and shift for both maps, including when a block's capacity is odd, so that a block can begin on a partner. A run of several stages on each map should return the same finest, abserr, neval and inform, since this exercises both rates. The existing tests already call the rule and the stages with both maps, and they probably cover most of this, though whether any of them reaches an odd capacity still has to be checked.

@@ -10,6 +10,7 @@
 #include "common/ratio.hpp"
 #include "common/status.hpp"
 #include "common/student_widening.hpp"
+#include "common/types.hpp"
 #include "common/weight_tail.hpp"
 #include "cube/state.hpp"
 
@@ -21,26 +22,67 @@
 constexpr int kLast = kLatticeSizes;  // index of the largest lattice
 
 int prime(int np) { return kLatticePrimes[np - 1]; }
+
+// What each kind of LatticeMap means to the rules and the stages, one struct per kind:
+//   kFastestRate      the rules' error falls from one lattice to the next at most like
+//                     1 / p^kFastestRate (see bound_by_last_stage);
+//   volume(n)         the volume of the region in n dimensions;
+//   coordinate(i, r)  the evaluation point's coordinate i, from the shifted lattice
+//                     point's coordinate r in [0, 1);
+//   partner(i, x)     coordinate i of the partner of a point whose coordinate i is x.
+
+// The box through the tent transformation, reflected through its centre.
+struct TentBoxMap {
+  // A jump in the density leaves the periodised integrand discontinuous, its rules converge
+  // about this slowly, and at the unit cube's rate their errors beside a jump fell short in
+  // 7 runs of 40.
+  static constexpr int kFastestRate = 1;
+
+  const double* lower;
+  const double* upper;
+
+  double volume(int n) const {
+    double product = 1;
+    for (int i = 0; i < n; ++i) product *= upper[i] - lower[i];
+    return product;
+  }
+  double coordinate(int i, double r) const {
+    return lower[i] + (upper[i] - lower[i]) * std::fabs(2 * r - 1);
+  }
+  double partner(int i, double x) const { return upper[i] + lower[i] - x; }
+};
+
+// The unit cube as it is, reflected as 1 - r.
+struct UnitCubeMap {
+  // The rules' rate on smooth integrands.
+  static constexpr int kFastestRate = 2;
+
+  double volume(int) const { return 1; }
+  double coordinate(int, double r) const { return r; }
+  double partner(int, double x) const { return 1 - x; }
+};
+
+// use(m) with m the struct of the map's kind: the one place that looks at the kind.
+template <class Use>
+auto with_map(const LatticeMap& map, Use use) {
+  if (map.kind == LatticeMap::kTentBox) return use(TentBoxMap{map.lower, map.upper});
+  return use(UnitCubeMap{});
+}
 
 // The spread of a few shifted rules is itself so uncertain that a stage can meet the request
 // by the chance of rules that happen to agree, and then it ends the integration: the stage
 // that is returned is the one whose spread understated its error. A stage's error is no
 // less than the last stage's, as the lattice rules' error can fall from one lattice to the
-// next at most like 1 / p^rate, and with more shifts like 1 / sqrt(rules). Over the unit
-// cube the rate is 2, the rules' rate on smooth integrands; over the box, through the tent
-// transformation, 1: a jump in the density leaves the periodised integrand discontinuous,
-// its rules converge about that slowly, and at the faster rate their errors beside a jump
-// fell short in 7 runs of 40. The covariances with the constant grow with the errors,
-// so that a ratio keeps its correlation. Then records this stage's errors for the next.
-double fastest_rate(const LatticeMap& map) { return map.kind == LatticeMap::kTentBox ? 1 : 2; }
-
-void bound_by_last_stage(int numfun, int p, int rules, double rate, LatticeState& state,
+// next at most like 1 / p^rate, with the map's fastest rate, and with more shifts like
+// 1 / sqrt(rules). The covariances with the constant grow with the errors, so that a ratio
+// keeps its correlation. Then records this stage's errors for the next.
+void bound_by_last_stage(int numfun, int p, int rules, int rate, LatticeState& state,
                          double* abserr, double* with_constant) {
   const int kept = numfun < kMaxComponents ? numfun : kMaxComponents;
   if (state.last_rules > 0 && state.last_numfun == numfun) {
     const double shrink = static_cast<double>(state.last_p) / p;
-    const double least = (rate == 1 ? shrink : shrink * shrink) *
-                         std::sqrt(static_cast<double>(state.last_rules) / rules);
+    const double least =
+        int_power(shrink, rate) * std::sqrt(static_cast<double>(state.last_rules) / rules);
     // The factor of each error (1 for an error of 0, whose covariance is 0 too).
     double grown[kMaxComponents];
     for (int k = 0; k < kept; ++k) {
@@ -64,25 +106,33 @@
 // division by 1, in [0, 1).
 double fraction(double x) { return x - std::floor(x); }
 
-// The evaluation point of the shifted lattice point k, mapped as the rule wants.
-void lattice_point(int n, const LatticeMap& map, double k, const double* vk, const double* shift,
+// The evaluation point of the shifted lattice point k under the map.
+template <class Map>
+void lattice_point(int n, const Map& map, double k, const double* vk, const double* shift,
                    double* x) {
-  if (map.kind == LatticeMap::kTentBox) {
-    for (int i = 0; i < n; ++i) {
-      const double r = fraction(k * vk[i] + shift[i]);
-      x[i] = map.lower[i] + (map.upper[i] - map.lower[i]) * std::fabs(2 * r - 1);
-    }
-  } else {
-    for (int i = 0; i < n; ++i) x[i] = fraction(k * vk[i] + shift[i]);
-  }
+  for (int i = 0; i < n; ++i) x[i] = map.coordinate(i, fraction(k * vk[i] + shift[i]));
 }
 
 // The partner of x; partner may be x itself.
-void reflect(int n, const LatticeMap& map, const double* x, double* partner) {
-  if (map.kind == LatticeMap::kTentBox) {
-    for (int i = 0; i < n; ++i) partner[i] = map.upper[i] + map.lower[i] - x[i];
-  } else {
-    for (int i = 0; i < n; ++i) partner[i] = 1 - x[i];
+template <class Map>
+void reflect(int n, const Map& map, const double* x, double* partner) {
+  for (int i = 0; i < n; ++i) partner[i] = map.partner(i, x[i]);
+}
+
+// The count points of a shifted rule from the 0-based position first on. The rule's points
+// go in the order k = 1..p, each followed by its partner, so that the partners have the odd
+// positions. A block that starts between the two forms the lattice point again in the
+// partner's place.
+template <class Map>
+void fill_points(int n, const Map& map, const double* vk, const double* shift,
+                 std::int64_t first, int count, double* points) {
+  for (int j = 0; j < count; ++j) {
+    const std::int64_t index = first + j;
+    const bool is_partner = index % 2 != 0;
+    double* point = points + j * n;
+    if (!is_partner || j == 0)
+      lattice_point(n, map, static_cast<double>(index / 2 + 1), vk, shift, point);
+    if (is_partner) reflect(n, map, j > 0 ? point - n : point, point);
   }
 }
 
@@ -138,33 +188,19 @@
 void lattice_rule(int n, const LatticeMap& map, int p, const double* vk, int numfun,
                   const BlockIntegrand& f, double* rulval, double* shift) {
   // Every shift is drawn before any point is evaluated.
-  double volume = 1;
-  for (int i = 0; i < n; ++i) {
-    shift[i] = uniran_();
-    if (map.kind == LatticeMap::kTentBox) volume *= map.upper[i] - map.lower[i];
-  }
+  for (int i = 0; i < n; ++i) shift[i] = uniran_();
+  const double volume = with_map(map, [n](const auto& m) { return m.volume(n); });
   for (int k = 0; k < numfun; ++k) rulval[k] = 0;
 
-  // Points in the order k = 1..p, each followed by its partner. A block that starts
-  // between the two forms the lattice point again in the partner's place.
+  // The p lattice points and their partners, a block at a time.
   const BlockView block = block_view(n, numfun);
   const std::int64_t total = 2 * std::int64_t{p};
   for (std::int64_t first = 0; first < total; first += block.capacity) {
     const int count =
         static_cast<int>(total - first < block.capacity ? total - first : block.capacity);
-    for (int j = 0; j < count; ++j) {
-      const std::int64_t index = first + j;
-      double* point = block.points + j * n;
-      const double k = static_cast<double>(index / 2 + 1);
-      if (index % 2 == 0) {
-        lattice_point(n, map, k, vk, shift, point);
-      } else if (j > 0) {
-        reflect(n, map, point - n, point);
-      } else {
-        lattice_point(n, map, k, vk, shift, point);
-        reflect(n, map, point, point);
-      }
-    }
+    with_map(map, [&](const auto& m) {
+      fill_points(n, m, vk, shift, first, count, block.points);
+    });
     f(count, block.points, block.values);
     add_samples(n, numfun, count, block.values);
     add_rows(count, numfun, block.values, [](int) { return 0.5; }, rulval);
@@ -190,6 +226,7 @@
   double shift[kLatticeMaxDim];
   ConstantCovariance& cov = constant_covariance();
   const bool tracked = c.numfun <= kMaxComponents;
+  const int rate = with_map(map, [](const auto& m) { return m.kFastestRate; });
   for (;;) {
     const int p = prime(state.np);
     lattice_vector(state.np, c.n, vk);
@@ -215,7 +252,7 @@
       cov.known = true;
       cov.numfun = c.numfun;
     }
-    bound_by_last_stage(c.numfun, p, rules, fastest_rate(map), state, abserr,
+    bound_by_last_stage(c.numfun, p, rules, rate, state, abserr,
                         tracked ? cov.with_constant : nullptr);
     inform = 0;
     for (int k = 0; k < c.numfun; ++k) {
